When someone adds a stamp, the dialog gives no view of the picture they picked. After browsing, it shows only a path in a greyed-out field, so a wrong file with a similar name is easy to accept. Please show the chosen picture under the path, on a white background, shrunk to fit but never enlarged, together with its size in pixels. Before a picture is chosen, the dialog should say so. If browsing is cancelled or the file cannot be opened, the earlier picture should stay. The dialog may grow taller, but it must keep its width and must not resize when a picture appears.

Browsing ends today with `m_pPath->setText(m_strPath)`, and that is all the feedback the user gets. By then `CxImageLite` has already decoded the chosen file into the local `picture`, but nothing except the success of `Load` is used. The dialog therefore holds the one thing the user wants to check and drops it when the slot returns. The need is to put that decoded picture on screen.

The simplest source for a preview is that local object. I could instead listen for text changes on the path field and load the file again from there, which would also cover text set through `PathEdit()`. That decodes every picture twice and adds a second place where loading can fail, with no message of its own. The path field is disabled and is meant to be filled only by browsing, so I show the picture right where the path is set.

The slot has to reach two labels that the constructor creates. The class keeps pointers for its four edits, and I want to leave its declaration alone, so the labels get object names and a small helper finds them with `findChild`. The browse button already carries an object name, so this fits the file. Both names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart.

For the image itself I take `GetImage()`, and for the size text I take `GetStoredSize()`. The two can differ: the image kit may hold a very large TIFF page scaled down, and it recognises the format from the content rather than the file name. Reporting the stored size keeps the number true to the file even when the picture in memory is smaller. For ordinary pictures both sizes are the same.

The preview has room for 320 by 120 logical pixels. The width leaves space for a thin frame and typical layout margins inside the fixed dialog width of 380. The height makes a seal recognisable without letting the dialog dominate the screen. On a high-density screen I multiply the room by the label's device pixel ratio and set the same ratio on the finished pixmap, so the picture stays sharp instead of being stretched by the window system.

Take a picture of 1200 by 800 on a screen with ratio 1. Today the user sees its absolute path and nothing else. With the preview, the picture exceeds the room in both directions, so it is fitted with its proportions kept. The height of 120 is the limiting side, which gives 180 by 120, and the size line reads "1200 × 800 像素". An icon of 64 by 64 fits already, so it is drawn at 64 by 64 and its size line says so.

Very flat pictures need one precaution. A picture of 1000 by 2 scales to a width of 320 and a height that integer arithmetic rounds down to 0, and a pixmap of zero height shows nothing. Expanding the result to at least 1 by 1 gives 320 by 1, which is thin but visible. The expansion applies only when scaling down takes place, because a successfully loaded picture already has at least one pixel each way.

The background matters for stamps more than for most pictures. PNG and ICO files often carry transparency, and a label would let the grey or dark colour of the dialog through. Stamps end up on fax pages, so I fill the pixmap with white first and draw the picture over it. I draw into the pixmap's whole rectangle rather than at a point, so a device pixel ratio carried by the source image cannot change how large it comes out. The painter has to be finished before the pixmap's own ratio is set, because otherwise its coordinates would be in doubt, so it lives in a block of its own.

Cancelling or choosing an unreadable file needs no new branch. An empty `chosen` returns early, and a failed `Load` shows its message and is followed by a return, so neither gets as far as setting the path. Because the preview is updated directly after the path, both keep their earlier values together. I state this beside the `Load` check, since someone might later be tempted to clear the preview before loading, and the dialog would then show a path without its picture.

The layout should not jump when the first picture arrives. The preview label therefore gets a fixed height of 120 plus twice its frame width, and it shows "未选择图片" until it receives a pixmap. The size line starts with a dash, so its row already has its height. The preview takes row 2 and the size takes row 3, which moves the two password rows to 4 and 5 and the confirm button to row 6. `setFixedWidth(380)` stays as it is, so the dialog becomes taller but not wider. The new widgets are plain labels that take no keyboard focus, so tabbing still goes through the same fields and buttons.

Callers of the dialog use its getters and the edit accessors, and none of those change their meaning. Tests also call `OnBtnBrowse()` and `OnBtnOk()` directly, without the dialog necessarily being shown. The labels exist from construction onwards, so the lookup succeeds in that situation too, and setting a pixmap on a hidden label is harmless. A caller that writes into `PathEdit()` itself gets no preview, which I accept because the field is meant to be filled by browsing.

A test should browse to a generated picture larger than the room and check that the preview label holds a pixmap within the room, with the size text giving the original dimensions. A second case should use a small picture and expect it not to be enlarged. A transparent PNG should come out white where it is clear. Finally, browsing to a good file, then cancelling, then picking a broken file should leave the path, the pixmap and the size text unchanged after each of the last two attempts.

@@ -3,7 +3,8 @@
  * edits into the m_str fields, which the getters return after exec. The path field is disabled and
  * is filled only by OnBtnBrowse, after CxImageLite has opened the chosen file. OnBtnOk refuses an
  * empty name, an empty path or two passwords that differ, and shows the message for the first
- * check that fails.
+ * check that fails. Under the path a preview shows the picture opened last, on white as on a page,
+ * with its size in pixels.
  */
 #include "CXAddStamp.h"
 
@@ -15,11 +16,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace
 {
 const QString kCaption = QStringLiteral("提示");
+// The labels that ShowPicture fills are found by these object names.
+const QString kPreviewId = QStringLiteral("stampPreview");
+const QString kPictureSizeId = QStringLiteral("stampPictureSize");
+// The most a preview takes, in logical pixels; it fits into the fixed width of the dialog.
+constexpr QSize kPreviewRoom(320, 120);
 
 QLineEdit* MakeEdit(QWidget* parent, const char* id, bool password)
 {
@@ -28,6 +36,35 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The picture on white, shrunk to the preview's room when it is larger and never enlarged.
+QPixmap MakePreview(const QImage& image, qreal ratio)
+{
+    const QSize room = kPreviewRoom * ratio;
+    QSize size = image.size();
+    // A very flat or narrow picture would otherwise shrink to a side of 0.
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap page(size);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.drawImage(page.rect(), image.scaled(size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+    }
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
+
+// Puts the picture and the size its file stores into the labels of the dialog.
+void ShowPicture(const QWidget& dialog, const CxImageLite& picture)
+{
+    auto* preview = dialog.findChild<QLabel*>(kPreviewId);
+    preview->setPixmap(MakePreview(picture.GetImage(), preview->devicePixelRatioF()));
+    const QSize stored = picture.GetStoredSize();
+    dialog.findChild<QLabel*>(kPictureSizeId)
+        ->setText(QStringLiteral("%1 × %2 像素").arg(stored.width()).arg(stored.height()));
 }
 } // namespace
 
@@ -43,6 +80,14 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("1007"));
     browse->setFixedWidth(32);
+    auto* preview = new QLabel(QStringLiteral("未选择图片"), this);
+    preview->setObjectName(kPreviewId);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The height is fixed, so the dialog keeps its size when a picture appears.
+    preview->setFixedHeight(kPreviewRoom.height() + 2 * preview->frameWidth());
+    auto* pictureSize = new QLabel(QStringLiteral("-"), this);
+    pictureSize->setObjectName(kPictureSizeId);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1008"));
     ok->setDefault(true);
@@ -55,11 +100,14 @@
     grid->addWidget(new QLabel(QStringLiteral("印章图片路径:"), this), 1, 0);
     grid->addWidget(m_pPath, 1, 1);
     grid->addWidget(browse, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("印章密码:"), this), 2, 0);
-    grid->addWidget(m_pPass, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("再次确认密码:"), this), 3, 0);
-    grid->addWidget(m_pPassAgain, 3, 1, 1, 2);
-    grid->addWidget(ok, 4, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("图片尺寸:"), this), 3, 0);
+    grid->addWidget(pictureSize, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("印章密码:"), this), 4, 0);
+    grid->addWidget(m_pPass, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("再次确认密码:"), this), 5, 0);
+    grid->addWidget(m_pPassAgain, 5, 1, 1, 2);
+    grid->addWidget(ok, 6, 2);
     setFixedWidth(380);
 }
 
@@ -81,6 +129,7 @@
     if (chosen.isEmpty())
         return;
     CxImageLite picture;
+    // Like a cancelled dialog, a file that does not open leaves the earlier path and preview.
     if (!picture.Load(chosen))
     {
         MessageSink::Instance().Information(this, QStringLiteral("Pictavo"),
@@ -90,6 +139,8 @@
     // The path is stored as absolute, so later copying does not depend on the current folder.
     m_strPath = QFileInfo(chosen).absoluteFilePath();
     m_pPath->setText(m_strPath);
+    // The picture decoded above is shown, so the file is not read a second time.
+    ShowPicture(*this, picture);
 }
 
 void CXAddStamp::OnBtnOk()
